In the X11 probe, the code that talks to the X server is tangled with the steps of the two commands. `close_window` carries its own search through the window's protocol list, and `watch_startup` mixes polling the connection with assembling the message. The three failure reports also repeat the same program prefix and exit status by hand. Please untangle this so that each command reads as its own steps and the form of a failure is defined once. Output, exit statuses and timing rules must stay as they are, because the desktop tests depend on them.

The probe has two commands, and both functions do more than their names say. `close_window` fetches the window's protocol list, scans it, frees it and then decides whether to go on. `watch_startup` checks the clock, checks the queue, polls the connection and reads an event, all in the loop that also sorts the startup messages. Neither part is wrong, but a reader has to step over Xlib bookkeeping to find the rule that each command follows.

The failures are the plain duplication. Three places write a line to stderr that starts with `x11_probe: ` and ends with a newline, and each then returns 1. They cover a window that does not take WM_DELETE_WINDOW, a wait that runs out, and a display that does not open. The prefix and the status belong together, yet nothing ties them to each other, so a fourth failure would have to copy both correctly.

I want one small function, `fail`, that takes a printf format, writes the prefix, the text and the newline, and returns 1. Each caller can then return its result directly, in the same way that the code already writes `return usage();`. That precedent is the main reason for this shape: both kinds of bad ending then look alike at the call site, while usage errors keep their own status of 2.

A variadic function usually costs the compiler's check of arguments against the format string. This matters here because one message prints an `unsigned long` with `0x%lx` and another prints an `int` with `%d`. I keep the check by marking `fail` with the `format(printf, 1, 2)` attribute, which both GCC and Clang understand. A macro would also keep it, but it would be harder to read and the file has no macros of this kind near these places. The function needs `stdarg.h`, which goes between `poll.h` and `stdio.h` to keep the includes in order.

The protocol search becomes `takes_protocol`, which answers one question: does this window list this atom? If `XGetWMProtocols` fails, it returns 0 at once, which matches today's result, where `takes_it` simply keeps its initial 0. If the call succeeds, the scan and the `XFree` are the same as now. I keep the scan going over the whole list instead of leaving it at the first match, because then there is a single path to `XFree`. The comment about what a window manager does stays in `close_window`, since it explains why the command asks the question at all.

As an example, take `close 0x1a00007` for a window whose list holds only some other protocol. Today the loop leaves `takes_it` at 0, the program prints `x11_probe: window 0x1a00007 does not take WM_DELETE_WINDOW`, and the function returns 1. With the helpers, `takes_protocol` returns 0, and `fail` puts the prefix in front of `window 0x1a00007 does not take WM_DELETE_WINDOW`, adds the newline and returns 1. The text on stderr is the same, byte for byte. If the list does contain WM_DELETE_WINDOW, both forms go on to fill in the client message.

The waiting becomes `next_event`, which either stores an event and returns 1, or returns 0 once the deadline has passed. The loop in `watch_startup` then says what it means: while there is another event in time, look at it. The filters that follow, starting with the test for `ClientMessage` and format 8, can stay as they are, because their `continue` still leads back to the same question about the next event.

The order of the checks inside `next_event` needs care. Today the clock is read before every event, including events that are already queued, and not only before a poll. If the helper drained the queue first and looked at the clock only when the queue was empty, a steady stream of unrelated property changes on the root window could keep the command alive beyond its limit. So the helper tests `time(NULL) < deadline` first on every pass, and it does so again each time the caller comes back after discarding an event.

The 200 ms poll also stays as it is. It bounds how long the helper sleeps before it looks at the clock again, and its result can be ignored because `XPending` is asked on the next pass anyway. Computing the remaining time and polling once for all of it would look neater, but `time` counts whole seconds, so that would change when the wait ends. This work should not alter timing, so I leave it out.

For `startup-watch 5` on a quiet display, the present loop polls in steps of up to 200 ms until `time(NULL)` reaches the deadline, then prints `x11_probe: no startup-notification message in 5 s` and returns 1. Under the new form, `next_event` does the same polling, returns 0 at the same point, and `fail` produces the same line and status. If a property change arrives in the second second, `next_event` returns 1, the type test rejects the event, and the next call continues against the unchanged deadline.

There is one small difference in how the failure text reaches stderr. It is now written by three stdio calls instead of one, so another process that shares the stream could in theory put its own output between the pieces. The probe reports one failure and then finishes, and the complete text is the same, so I accept that. Formatting into a buffer first would avoid it, but it would bring in a length limit that the present code does not have.

I considered two further simplifications and leave both alone. A table of command names and functions in `main` would replace a short comparison of two names with more machinery than it saves. Checking the command name before opening the display would change which error a mistyped command gives when there is no display: it now gets the `cannot open the display` message and status 1, and that should hold.

Since nothing observable is meant to change, a test should pin down the results and not the helpers. Useful cases are a window that lists WM_DELETE_WINDOW, one that lists other protocols only, and one with no list at all, along with a watch that runs out while unrelated property changes keep arriving. A run without a display should still give its exact message with status 1. The desktop tests probably exercise some of these paths already, but which ones still has to be checked.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,30 @@
 static int usage(void) {
   fprintf(stderr, "usage: x11_probe close WINDOW_ID | x11_probe startup-watch SECONDS\n");
   return 2;
+}
+
+/* Says on stderr why the probe fails; returns the exit status for it. */
+__attribute__((format(printf, 1, 2)))
+static int fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("x11_probe: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  return 1;
+}
+
+/* Whether the window lists the protocol among those it takes part in. A
+ * window without a list takes none. */
+static int takes_protocol(Display* display, Window window, Atom protocol) {
+  Atom* listed = NULL;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return 0;
+  int takes_it = 0;
+  for (int i = 0; i < count; ++i) takes_it |= listed[i] == protocol;
+  XFree(listed);
+  return takes_it;
 }
 
 static int close_window(Display* display, const char* text) {
@@ -36,16 +61,8 @@
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
   /* A window manager sends the message only to a window that lists it. */
-  Atom* listed = NULL;
-  int count = 0;
-  int takes_it = 0;
-  if (XGetWMProtocols(display, window, &listed, &count)) {
-    for (int i = 0; i < count; ++i) takes_it |= listed[i] == delete_window;
-    XFree(listed);
-  }
-  if (!takes_it) {
-    fprintf(stderr, "x11_probe: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
-    return 1;
+  if (!takes_protocol(display, window, delete_window)) {
+    return fail("window 0x%lx does not take WM_DELETE_WINDOW", id);
   }
   XEvent event;
   memset(&event, 0, sizeof event);
@@ -57,6 +74,21 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  return 0;
+}
+
+/* Takes the next event, waiting for one until the deadline. Returns 1 with
+ * the event stored, or 0 once the deadline has passed. The clock is read
+ * before each event, so that unrelated ones cannot prolong the wait. */
+static int next_event(Display* display, time_t deadline, XEvent* event) {
+  while (time(NULL) < deadline) {
+    if (XPending(display)) {
+      XNextEvent(display, event);
+      return 1;
+    }
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    poll(&connection, 1, 200);
+  }
   return 0;
 }
 
@@ -75,14 +107,8 @@
   size_t length = 0;
   int started = 0;
   const time_t deadline = time(NULL) + seconds;
-  while (time(NULL) < deadline) {
-    if (!XPending(display)) {
-      struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
-      poll(&connection, 1, 200);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (next_event(display, deadline, &event)) {
     if (event.type != ClientMessage || event.xclient.format != 8) continue;
     if (event.xclient.message_type == begin) {
       started = 1;
@@ -100,17 +126,13 @@
       if (length + 1 < sizeof message) message[length++] = byte;
     }
   }
-  fprintf(stderr, "x11_probe: no startup-notification message in %d s\n", seconds);
-  return 1;
+  return fail("no startup-notification message in %d s", seconds);
 }
 
 int main(int argc, char** argv) {
   if (argc != 3) return usage();
   Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "x11_probe: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return fail("cannot open the display");
   int status;
   if (strcmp(argv[1], "close") == 0) {
     status = close_window(display, argv[2]);
